The reference library shows only the final digest. When another Quilo implementation disagrees with it, there is no way to tell whether the padding, the absorption, the permutation or the squeeze went wrong, short of editing the reference code. Add a build-time option, `QUILO_REF_TRACE`, that makes each hash that gets as far as a padded message print its intermediate values to stderr: the lengths and the rate, the state before and after the permutation of each block, and the state after any further permutation between parts of the digest. Without the option, results and output must stay as they are.

The sponge here pads the message, XORs each block into `state`, calls `quilo_p40` and finally writes digest words. Apart from the return code, the only thing that leaves the function is the digest. That is enough for a host, but not for someone using the reference library to check another implementation. One wrong padding bit and one wrong step in the permutation both give an unrelated digest, so the mismatch says nothing about its cause.

The useful points to observe are few. The state just after the XOR shows whether padding and word order are right. The state just after `quilo_p40` shows whether the permutation is right for that input. If the first of these agrees between two implementations and the second does not, the fault lies in the permutation. If the first already differs in block 0, the fault lies in the padding or in loading the words. A digest longer than the rate needs one more point, after the `quilo_p40` call that sits between two parts of the digest.

I make this a compile-time option rather than a run-time one. A run-time switch would need either a new parameter on `CryptHash`, whose signature is shared by the three Quilo libraries, or an environment variable that could make a normally built library print. A macro leaves the interface alone, and a default build contains no printing at all. It also matters that the trace reveals the message through the state, whereas this function takes care to clear its padded copy and its state. The opening comment therefore says that a tracing build is for test messages only.

I considered putting `#ifdef` around each call, but that would break up the sponge loop, which should read like the specification. Instead, two small helpers in the anonymous namespace have a printing body when `QUILO_REF_TRACE` is defined and an empty body otherwise. The calls are then always compiled, so they cannot quietly go stale in ordinary builds. The unused parameters of the empty versions have no names, which avoids unused-parameter warnings.

Take a 24-bit message holding the bytes 61 62 63 with `hashbitlen` 512, the length that the install consumer also passes. Today the call writes its digest and prints nothing. In a tracing build, a first line gives 24 message bits together with the padded length and the rate, which are probably 1536 each. Then comes `input of block 0:` with the 40 state words, four to a line. Assuming the state starts at zero, its first word is `6162638000000000`, where the 8 is the padding bit after the message. The last word of the rate part is `0000000000000001`, the final padding bit. `output of block 0:` follows with the permuted state.

With `hashbitlen` 1024 and the same message, the rate is probably 512 bits, so eight digest words come out before a further permutation. There the trace adds `output before digest word 8:`. The number comes from `hashbitlen / 64 - remaining`, that is 16 minus 8. A shorter digest that fits in the rate reaches `return 0` first, so it gets no such entry. Numbering by digest word needs no extra counter, and it points directly at the digest bytes that the state produces.

The first trace line comes after both padding bits are set, so a call that is rejected earlier prints nothing and still returns its error code. An empty message still has one padded block and gets a full trace. Each word is a separate `fprintf`, so concurrent hashes in a tracing build can interleave their output, which I accept for a debugging aid. Write errors on stderr are ignored, because they must not change the result of a hash.

A test of the default build should pin down that digests are unchanged and that stderr stays empty. A tracing build should give the same digests, since the helpers take the state as `const`. For it I would check the two words above, one input and one output entry per block, and the extra entry for 1024. The macro has to be passed through the compiler flags, because I add no build setting for it.

@@ -7,7 +7,14 @@
 // a 1 bit, zeros, a final 1 bit, up to a multiple of the rate); each block is
 // XORed into the front of the state, followed by one permutation; the digest
 // is read from the front of the state, most significant byte first.
+//
+// Compiled with QUILO_REF_TRACE defined, every hash also prints its lengths
+// and the state around each permutation to stderr, for checking another
+// implementation step by step. The trace reveals the message: use such a
+// build with test messages only.
+#include <inttypes.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +48,29 @@
     bytes[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
 }
 
+#ifdef QUILO_REF_TRACE
+void trace_lengths(int32_t hashbitlen, uint64_t databitlen, uint64_t padded,
+                   uint64_t rate) {
+    fprintf(stderr,
+            "Quilo-%" PRId32 ": %" PRIu64 " message bits, %" PRIu64
+            " padded bits, rate %" PRIu64 "\n",
+            hashbitlen, databitlen, padded, rate);
+}
+
+// Prints "<label> <index>:" and then the whole state, four words to a line.
+void trace_state(const char *label, uint64_t index,
+                 const uint64_t state[QUILO_STATE_WORDS]) {
+    fprintf(stderr, "%s %" PRIu64 ":\n", label, index);
+    for (int i = 0; i < QUILO_STATE_WORDS; ++i) {
+        fprintf(stderr, "%016" PRIx64 "%c", state[i], i % 4 == 3 ? '\n' : ' ');
+    }
+}
+#else
+// Without the option the calls below compile to nothing.
+void trace_lengths(int32_t, uint64_t, uint64_t, uint64_t) {}
+void trace_state(const char *, uint64_t, const uint64_t *) {}
+#endif
+
 }  // namespace
 
 int32_t quilo_hash_bits(const uint8_t *data, uint64_t databitlen,
@@ -71,6 +101,7 @@
     }
     set_bit(buf, databitlen);
     set_bit(buf, padded - 1);
+    trace_lengths(hashbitlen, databitlen, padded, rate);
 
     const uint64_t rate_words = rate / 64;
     for (uint64_t block = 0; block < padded / rate; ++block) {
@@ -78,7 +109,9 @@
         for (uint64_t q = 0; q < rate_words; ++q) {
             state[q] ^= load_be64(in + 8 * q);
         }
+        trace_state("input of block", block, state);
         quilo_p40(state);
+        trace_state("output of block", block, state);
     }
     // The padded copy holds the whole message: clear it before it goes back
     // to the allocator, with a write the compiler may not drop.
@@ -100,6 +133,8 @@
             return 0;
         }
         quilo_p40(state);
+        trace_state("output before digest word",
+                    static_cast<uint64_t>(hashbitlen) / 64 - remaining, state);
     }
 }
 
